The sort-field checks compare the bisection with the documented search only for texts, whole numbers and Booleans, and only through Locate with a key of the field's own kind. A fault in how float, currency, date, time or date-time values are ordered or approached from a gap would slip past them. Extend the checks to those kinds, ascending and descending, including keys that match no stored value. Number and Boolean keys should also be tried as text. Lookup should be held to the same matches without moving the cursor, except for case-folded texts.

The test that compares the bisection with the documented search works from a table of cases, each with a field type, the stored texts and some further keys. Its helpers turn those texts into numbers and into Variant keys. It then computes the expected record and compares it with what Locate does from record 1. The structure is good, but the helpers only understand whole numbers, so the fractional kinds cannot be put into the table as it stands.

The limit is in two places. The number helper returns long long and reads its text with std::stoll, which stops at the decimal point. The key helper casts everything that is neither a text nor a Boolean to int. A float case added today would therefore compute the wrong expectation and also search with the wrong key. Both helpers have to change before the new cases mean anything.

Take the key "2.6" against stored values 2.25, 2.5 and 2.75. Under the present helpers all four texts become 2, so the expected search reports a match, and the key handed to Locate is the integer 2. With number returning double through std::stod, 2.6 lies above 2.5 and below 2.75. The expectation becomes a false result with the cursor on the 2.75 record. In the ascending float case I have in mind, the nine values sort as -0.5, -0.25, 0, 2.25, three times 2.5, 2.75 and 1000.5, so that is record 8.

Moving number to double costs the existing kinds nothing. The values of the integer, smallint and word kinds fit in 32 bits, and a double holds every such value exactly, including the ends of the range. Comparisons of those values keep their outcome, and the cast back to int in keyOf still gives the same key. Booleans still count as 1 or 0. I prefer one helper for all numbers to a second one for fractions, because compare can then stay as it is.

The float values share the whole part 2 on purpose: 2.25, 2.5 and 2.75 separate an implementation that compares doubles from one that rounds or truncates. There are negative fractions too, so that -0.3 falls between -0.5 and -0.25, where a sign error would show. The currency values include 1.25 and 1.2501, which differ only in the fourth decimal place, with 1.2502 as an absent neighbour. I keep every value to few digits so that its text reads back to the same double.

I also add a float case in long runs. The comment above the test says that the physical order is kept in blocks of 1,024 entries, and runs of 1,300, 1,200 and 1,100 equal floats are each longer than one block. Which of several equal records the bisection stops on depends on positions in the whole order, so a run that crosses a block boundary is where a fault in the position arithmetic would show. One single larger value at the end gives the order a last record that stands alone.

Each key of a number or Boolean kind should also be tried as text. The engine has to convert that text to the field's type before comparing, and a conversion slip on the sort field would otherwise go unnoticed in this test. The expected answer is already worked out, so I name the match and the record number once and loop over the forms of the key. For the text kind there is only one form, because the key already is a text.

Lookup belongs in the same loop. A plain Locate may leave the cursor on a nearest record and still answer false, and a lookup that took such a record for a match would return a neighbour's value. With key 2.6 the faulty answer would be 2.75, while the right one is the preset. I ask for the sort field itself as the result, so a match must give back the key's value whichever of several equal records it comes from.

The preset needs a careful check. Variant equality compares Booleans with numbers, so a stored 0 would pass as equal to False. I therefore compare the type of the preset as well as its value. For a text field the preset is the empty text, and for the other kinds it is a Boolean False. After each lookup the record number must still be the one where Locate left the cursor.

I leave lookups out for texts when the table folds case. For Locate, the expectation there requires an identical spelling even though the comparison ignores case. Lookup probably follows the same rule, but I have no statement of it to rest an expectation on, and a test should not invent one. Locate itself is still checked in the folded case as before, and texts without folding get the lookup check too.

Dates and times do not fit the case table well. Their values are written as calendar and clock texts, whereas the stored values probably read back as plain numbers, so the compare helper would need a date parser of its own. A parser in the test would repeat the thing under test. A separate, smaller test avoids this: four values per kind, each with an Id that gives its place in ascending order, and the expected Id written out for every key.

The start record matters in that test. With four values and a start on record 2, the cursor begins on Id 2 ascending and on Id 3 descending. The absent key lies between the second and third values, so the expected landing is Id 3 ascending and Id 2 descending, which differs from the start both times. A search that wrongly stays put cannot pass. For time, 12:30:00.255 between 12:30:00.250 and 12:30:00.260 shows this, and it also needs a comparison finer than whole seconds.

The outer keys cover the two remaining outcomes, and they swap with the direction. Ascending, the key below all values leaves the cursor on Id 2, and the key above ends on Id 4. Descending, the key above leaves it on Id 3, and the key below ends on Id 1. Before any search, the test asserts the stored order of the Ids, so a sorting fault is reported as such and not as a series of confusing search failures. The lookup there runs before Locate, and record 2 must still be current after it.

All of this describes behaviour that I expect the engine to have already, so only the test code changes. The points to pin down are the landing record, the Boolean answer, the equivalence of text keys and the lookup preset, in both directions. Every existing case and comparison stays in force. The extra run time should be modest, since the only new large table is the float one.

@@ -212,6 +212,8 @@
 // search run over the stored values: the same record (of several equal ones), the same
 // answer, also after posts that move records and after the sort options change. The long
 // runs of equal values span several of the physical order's blocks (1,024 entries each).
+// Number and Boolean keys are given as text too, and Lookup must match where Locate does
+// (not checked for texts whose case is folded).
 TEST(SearchingSortedTest, TheBisectionAgreesWithTheDocumentedSearch) {
     // A field type, the values stored in it, and further keys that may match none of them.
     struct Case {
@@ -249,12 +251,20 @@
         {"smallint", ftSmallint, {"-32768", "-1", "0", "5", "32767", "5", "5"}, {"-2", "4", "6", "-32767", "32766"}},
         {"word", ftWord, {"0", "1", "65535", "300", "300", "1"}, {"2", "299", "301", "65534"}},
         {"boolean", ftBoolean, {"True", "False", "True", "True", "False"}, {}},
+        // Fractions with the same whole part, which a comparison of whole numbers would take as
+        // equal.
+        {"float", ftFloat, {"2.5", "2.25", "2.75", "2.5", "-0.5", "0", "-0.25", "2.5", "1000.5"},
+         {"2.6", "2.3", "-0.3", "-1", "0.1", "1001"}},
+        {"currency", ftCurrency, {"3", "1.25", "1.2501", "-0.01", "0", "1.25", "3"},
+         {"1.2502", "2", "-0.02", "0.01", "4"}},
         {"texts in long runs", ftString,
          runs({{"Robinson", 1500}, {"robinson", 700}, {"Robinsons", 1300}, {"Rob", 1100}, {"Robinson-Smith", 900},
                {"Abel", 3}, {"Zed", 2}}),
          {"Robinsona", "ROBINSON", "Roba", "Robinson-Jones", "A", "Zz"}},
         {"integers in long runs", ftInteger, runs({{"5", 2600}, {"7", 1200}, {"-3", 1500}, {"9", 1}, {"100", 40}}),
          {"6", "0", "-4", "8", "101"}},
+        {"floats in long runs", ftFloat, runs({{"2.5", 1300}, {"2.25", 1100}, {"-0.75", 1200}, {"9.5", 1}}),
+         {"2.4", "2", "-0.5", "-1", "10"}},
     };
     // Bit 0 folds case and bit 1 sorts descending, giving all four combinations for each case.
     for (const Case& c : cases) {
@@ -273,9 +283,11 @@
             if (desc) sortOptions.Include(soDesc);
             t.table->SetSortOptions(sortOptions);
 
-            // Booleans count as 0 or 1, so they compare like numbers.
-            const auto number = [&](const std::string& v) -> long long {
-                return c.type == ftBoolean ? v == "True" : std::stoll(v);
+            // Booleans count as 0 or 1, so they compare like numbers. A double holds every value
+            // of the integer types exactly.
+            const auto number = [&](const std::string& v) -> double {
+                if (c.type == ftBoolean) return v == "True" ? 1.0 : 0.0;
+                return std::stod(v);
             };
             // Folds only the ASCII letters a to z; other bytes keep their value.
             const auto folded = [&](std::string v) {
@@ -292,10 +304,12 @@
                 return x < y ? -1 : x > y ? 1 : 0;
             };
             // Builds the key as a Variant of the field's own kind, with the integer types passed
-            // as int.
+            // as int and the fractional ones as double.
+            const bool fractional = c.type == ftFloat || c.type == ftCurrency;
             const auto keyOf = [&](const std::string& v) {
                 return c.type == ftString    ? Variant(v)
                        : c.type == ftBoolean ? Variant(v == "True")
+                       : fractional          ? Variant(number(v))
                                              : Variant(static_cast<int>(number(v)));
             };
             // Works out where the documented search leaves the cursor for one key and whether it
@@ -360,15 +374,35 @@
                             break;
                         }
                 }
-                // The search starts on record 1, so a no-move answer shows as RecNo 1.
-                t.table->SetRecNo(1);
-                const bool result = t.table->Locate("K", keyOf(key), {});
                 // The result is expected true only on an equal value, and for texts only on an
                 // identical spelling.
-                EXPECT_EQ(result, index >= 0 && compare(stored[static_cast<size_t>(index)], key) == 0 &&
-                                      (c.type != ftString || stored[static_cast<size_t>(index)] == key));
+                const bool match = index >= 0 && compare(stored[static_cast<size_t>(index)], key) == 0 &&
+                                   (c.type != ftString || stored[static_cast<size_t>(index)] == key);
                 // RecNo counts from 1; index -1 means the cursor stayed on record 1.
-                EXPECT_EQ(t.table->RecNo(), index < 0 ? 1 : index + 1);
+                const int at = index < 0 ? 1 : index + 1;
+                // What a lookup gives without a match.
+                const Variant preset = c.type == ftString ? Variant("") : Variant(false);
+                // A number or Boolean given as text is converted first, so the answer is the same.
+                std::vector<Variant> forms = {keyOf(key)};
+                if (c.type != ftString) forms.push_back(Variant(key));
+                for (const Variant& form : forms) {
+                    SCOPED_TRACE(testing::Message() << "key kind " << static_cast<int>(form.Type()));
+                    // The search starts on record 1, so a no-move answer shows as RecNo 1.
+                    t.table->SetRecNo(1);
+                    EXPECT_EQ(t.table->Locate("K", form, {}), match);
+                    EXPECT_EQ(t.table->RecNo(), at);
+                    if (fold && c.type == ftString) continue;
+                    // A lookup takes no nearest record and leaves the cursor. The type is compared
+                    // too, since a False equals a stored 0.
+                    const Variant looked = t.table->Lookup("K", form, "K");
+                    if (match) {
+                        EXPECT_EQ(looked, keyOf(key));
+                    } else {
+                        EXPECT_EQ(looked, preset);
+                        EXPECT_EQ(looked.Type(), preset.Type());
+                    }
+                    EXPECT_EQ(t.table->RecNo(), at);
+                }
             };
             const auto checkAll = [&] {
                 // Each distinct stored value once, then the extra keys.
@@ -390,6 +424,59 @@
                 t.table->Post();
             }
             checkAll();
+        }
+    }
+}
+
+// Dates and times on the sort field: every stored value is found, and an absent key goes to the
+// next value in the order, to the last record, or nowhere when it lies before every value.
+TEST(SearchingSortedTest, DatesAndTimesOnTheSortFieldGoByValue) {
+    // Four values in ascending order, and absent keys below them, between the second and the
+    // third, and above them.
+    struct Case {
+        TFieldType type;
+        Texts values;
+        const char* below;
+        const char* between;
+        const char* above;
+    };
+    const Case cases[] = {
+        {ftDate, {"1999-12-31", "2024-02-28", "2024-03-01", "2031-01-01"}, "1999-12-30", "2024-02-29", "2031-01-02"},
+        {ftTime, {"00:00:01", "12:30:00.250", "12:30:00.260", "23:59:59"}, "00:00:00.500", "12:30:00.255",
+         "23:59:59.999"},
+        {ftDateTime,
+         {"2024-02-28 18:00:00", "2024-02-29 12:30:00.250", "2024-02-29 12:30:00.260", "2024-03-01 06:00:00"},
+         "2024-02-28 17:59:59", "2024-02-29 12:30:00.255", "2024-03-01 06:00:01"},
+    };
+    for (const Case& c : cases) {
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " descending " << desc);
+            ValueTable s({{"K", c.type}, {"Id", ftInteger}});
+            s.table->SetSortedField("K");
+            if (desc) s.table->SetSortOptions({soDesc});
+            // Id is the value's place in ascending order, whatever the insert order.
+            for (int id : {3, 1, 4, 2}) s.Add({c.values[static_cast<size_t>(id - 1)], std::to_string(id)});
+            const Texts order = desc ? Texts{"4", "3", "2", "1"} : Texts{"1", "2", "3", "4"};
+            ASSERT_EQ(s.Stored("Id"), order);
+
+            // Each search starts on record 2, which is Id 2 ascending and Id 3 descending.
+            const auto check = [&](const std::string& key, bool found, int id) {
+                SCOPED_TRACE("key '" + key + "'");
+                s.table->SetRecNo(2);
+                const Variant looked = s.table->Lookup("K", Variant(key), "Id");
+                if (found) {
+                    EXPECT_EQ(looked, Variant(id));
+                } else {
+                    EXPECT_EQ(looked.Type(), varBoolean);  // the preset, not a neighbour's Id
+                }
+                EXPECT_EQ(s.table->RecNo(), 2);
+                EXPECT_EQ(s.table->Locate("K", Variant(key), {}), found);
+                EXPECT_EQ(s.F("Id")->AsInteger(), id);
+            };
+            for (int id = 1; id <= 4; ++id) check(c.values[static_cast<size_t>(id - 1)], true, id);
+            check(c.between, false, desc ? 2 : 3);  // the next value in the order
+            check(c.below, false, desc ? 1 : 2);    // descending the last record, ascending no move
+            check(c.above, false, desc ? 3 : 4);    // descending no move, ascending the last record
         }
     }
 }
